When the host reports a changed setting through update_from_host and leaves the name empty, the settings map stores that empty name and the name the setting already had is lost. The device gets the name together with the value, so a later reset sends a setting without a name. An empty name from the host should keep the name already stored under that usage id, and the log line should show the name that is recorded. A name that the host does give still wins, and an id with nothing stored still gets the empty name.

Today update_from_host builds a ConfigParam directly from its arguments and hands it to set_map_entry. That function calls insert_or_assign, which replaces the whole entry under the usage id. Nothing looks at what was there before, so an empty name from the host overwrites whatever name a document had put there.

The loss matters because the name is not just decoration. The comment on ConfigParam says that the device gets the name with the value, and an ApplyType of RESET sends all settings, including those the host recorded. A nameless entry therefore probably causes no trouble when it is stored, but shows up later, when a reset passes an empty name to the config driver.

Take a map that holds id 32 with the name "volume", the value "7" and the access "User", and a host that calls update_from_host("", 32, "9"). The present lines store an empty name, the value "9" and an empty access, and the log line has no name after "key: ". With the new lines the entry becomes "volume", "9" and an empty access, and the log line says "key: volume". The value and the cleared access are the same in both cases; only the name differs.

With update_from_host("loudness", 32, "9") on the same map, the present lines store "loudness", and the new lines do too. The lookup happens only when the given name is empty, so a host that passes names notices no difference. I do not want to compare the two names or prefer the document's spelling, because a name that the host states is a deliberate input.

The lookup and the write have to happen under one lock. The interface allows update_from_host to run while another thread is in update_from_server, and the document code calls both clear_settings and set_map_entry. If I read the name, released settings_mutex and then called set_map_entry, a document could store a new name for the same id in between, and I would write the older one back. So update_from_host takes a ScopedLock itself and does both steps inside it.

That means I cannot simply call set_map_entry from within the scope, because it takes settings_mutex again. Whether that mutex is recursive is decided where it is made, and I do not want this function to depend on the answer. Instead I move the insert_or_assign call, with its comment about the hint, into a small store_setting function that expects the caller to hold the lock. set_map_entry locks and calls it, and update_from_host does the same after its lookup. For host ids the end hint may be wrong, but a wrong hint costs only a normal search and does not change the result.

Another place for the rule would be set_map_entry itself, so that every nameless setting inherits the earlier name. I decide against it because documents go through that function as well. A document states the whole setting, and its entry should replace the earlier one as it is. The partial report is peculiar to the host, so the rule belongs in update_from_host. Rejecting an empty name with false would be worse still: the host has already changed the device, and the map would then keep a stale value.

When nothing is stored under the id, known_name returns an empty string and the entry is recorded with an empty name, exactly as now. The same happens if the stored entry is itself nameless, or if the host's call arrives just after clear_settings has emptied the map. In that last case a document that contains the id replaces the nameless entry when it stores its own. I see no source here from which a name could be invented, and recording the value is still more useful than dropping it.

The log statement has to follow the change, because it prints the name argument, which would still be empty when the stored name is kept. I keep the ConfigParam in a local variable, pass a copy to store_setting and print its name after the scope has closed. The text of the line stays the same, and settings_mutex is not held while the logger calls the host. That matters, since the header says that this mutex is never held while the host is called.

A test should store id 32 as "volume" with set_map_entry, report "9" with an empty name, and expect retrieve_config to return "volume", "9" and an empty access. A second case should report an empty name for an id that is not in the map and expect an empty name with a result of true. A third should give a different name and expect it to replace the stored one. Checking the log line in the first case pins down that the recorded name is printed, not the argument.

@@ -15,10 +15,20 @@
 
 namespace headsetmgmt::config {
 
+namespace {
+
+/// Stores one setting under `usage_id`, replacing an earlier one. The caller holds the lock of
+/// `settings`.
+void store_setting(std::map<int, ConfigParam>& settings, int usage_id, ConfigParam param) {
+    // Most documents have ascending usage ids: the hint is then right.
+    settings.insert_or_assign(settings.end(), usage_id, std::move(param));
+}
+
+}  // namespace
+
 void ConfigImpl::set_map_entry(int usage_id, ConfigParam param) {
     const ScopedLock<MutexOwner> settings_lock(settings_mutex);
-    // Most documents have ascending usage ids: the hint is then right.
-    settings.insert_or_assign(settings.end(), usage_id, std::move(param));
+    store_setting(settings, usage_id, std::move(param));
 }
 
 void ConfigImpl::clear_settings() {
@@ -40,6 +50,16 @@
     return usage_id >= first && usage_id <= last;
 }
 
+/// The name of the setting that is stored under `usage_id`; empty when there is none. The caller
+/// holds the lock of `settings`.
+std::string known_name(const std::map<int, ConfigParam>& settings, int usage_id) {
+    const auto entry = settings.find(usage_id);
+    if (entry == settings.end()) {
+        return {};
+    }
+    return entry->second.name;
+}
+
 }  // namespace
 
 bool ConfigImpl::update_from_host(const std::string& name, int usage_id, const std::string& value) {
@@ -49,8 +69,17 @@
     }
     // The host has already changed the device; this only records it. No access, because the setting
     // is not from a document.
-    set_map_entry(usage_id, ConfigParam{usage_id, name, value, ""});
-    logger->info() << "update_from_host: Updated id: " << usage_id << ", key: " << name
+    ConfigParam setting{usage_id, name, value, ""};
+    {
+        // One lock for the lookup and the write: a document may change the entry between two.
+        const ScopedLock<MutexOwner> settings_lock(settings_mutex);
+        if (setting.name.empty()) {
+            // The host gave only the id. The name is kept, because a reset sends it to the device.
+            setting.name = known_name(settings, usage_id);
+        }
+        store_setting(settings, usage_id, setting);
+    }
+    logger->info() << "update_from_host: Updated id: " << usage_id << ", key: " << setting.name
                    << ", value: " << value;
     return true;
 }
